In the settings page's list of recent projects, a row shows just the last segment of its path. Two projects in different folders with the same folder name therefore look identical, and it is easy to open the wrong one. When listed projects share a name, their rows should also show, where there is room, enough of the parent folders to tell them apart. Other rows should stay as they are.

Each recent row takes its label from lastSegment(path), and the painter draws that name and nothing else after the folder glyph. For /home/u/work/app and /home/u/old/app both rows therefore read "app". The tap handler opens the full path, so the rows do different things while looking the same, apart from the copper glyph and ivory text of the open project. I want a second, quieter text that appears only when names collide.

Showing just the immediate parent would be simplest, but it fails for /w/a/src/app and /w/b/src/app, where both parents are "src". Showing the whole parent path is always distinct, but drawLine cuts the end of a long text, and the end is often where two paths differ. So I count the trailing segments that a path has in common with each other listed path, take the largest count, and show that many folders above the name. With /home/u/work/app and /home/u/old/app the count is 1, and the rows gain "work" and "old". With the two "src" paths the count is 2, and they gain "a/src" and "b/src". A count of 0 means that no other listed project has the name, so the text is empty and the row is painted as before.

A path can run out of folders before it differs. For /app next to /home/u/app the count is 1, but /app has no folder above its name. In that case I begin the text with a slash, which gives "/" for the first row and "u" for the second. Likewise /b/app next to /a/b/app gives "/b" and "a/b". The root folder itself splits into no segments, so its count stays 0 and it gets no extra text.

In the painter the name keeps its full rectangle and its style, so a long name is elided exactly as it is today. The extra text starts after the name's advance plus a gap of 8, in the caption style and the mute colour, and is skipped when no width remains before the right inset. The name matters more than the hint, so I accept that a very long name hides it. Colours are still looked up at each paint, while the new text is captured by value like the name. That text depends on the whole list and not just on the row's own path, so a reused row has to get a new painter when the list changes; the refresh probably does this already, since it hands out painters in this loop, but it is worth checking.

A test should list two projects with the same last segment under different parents and check that their rows render differently, with neither being the open project so that the copper glyph does not account for the difference. A second case should use projects with distinct names and check that nothing is drawn after the name. SettingsPane::lastSegment keeps its results, which the existing tests pin, because the new text is computed separately.

@@ -55,15 +55,47 @@
     return Type::caption().withSize(12);
 }
 
-// Measures of a recent project's row; its painter places the glyph and the name from them, since
+// Measures of a recent project's row; its painter places the glyph and the texts from them, since
 // the row has no child widgets.
 constexpr int recentHeight = 28;
 constexpr int recentInset = 8;
 constexpr int recentGlyphGap = 8;
+constexpr int recentPlaceGap = 8;
 constexpr double recentRadius = 6;
 constexpr int projectTextGap = 4;
 constexpr int glyphGap = 10;
 constexpr int buttonsGap = 12;
+
+// The folders above `path` that tell it apart from the other listed projects of the same name, as
+// few as will do; empty when no other has its name.
+QString _recentPlace(const QString &path, const QStringList &listed)
+{
+    const QStringList own = path.split(u'/', Qt::SkipEmptyParts);
+    // The most segments, counted from the end, that another path has in common with this one.
+    qsizetype shared = 0;
+    for (const QString &other : listed) {
+        if (other == path) {
+            continue;
+        }
+        const QStringList theirs = other.split(u'/', Qt::SkipEmptyParts);
+        qsizetype same = 0;
+        while (same < own.size() && same < theirs.size()
+               && own[own.size() - 1 - same] == theirs[theirs.size() - 1 - same]) {
+            ++same;
+        }
+        shared = qMax(shared, same);
+    }
+    if (shared == 0) {
+        return {};
+    }
+    const qsizetype above = own.size() - 1;
+    // A path with too few folders is told apart by starting at the root: "/app" beside
+    // "/home/app" gives "/" and "home".
+    if (shared > above) {
+        return u"/"_s + own.mid(0, above).join(u'/');
+    }
+    return own.mid(above - shared, shared).join(u'/');
+}
 
 TextStyle _noteStyle()
 {
@@ -485,9 +517,12 @@
             }
         });
         const QString name = lastSegment(path);
-        // The name and the flag are frozen here, while colours are looked up at each paint.
-        row->setPainter([name,
-                         current](QPainter &painter, const QRectF &box, bool hover, bool down) {
+        const QString place = _recentPlace(path, listed);
+        // The texts and the flag are frozen here, while colours are looked up at each paint.
+        row->setPainter([name, place, current](QPainter &painter,
+                                               const QRectF &box,
+                                               bool hover,
+                                               bool down) {
             QPainterPath shape;
             shape.addRoundedRect(box, recentRadius, recentRadius);
             // Press is tested first, so it wins when the pointer is both over the row and down.
@@ -514,6 +549,15 @@
                           QRectF(left, box.top(), box.right() - left - recentInset, box.height()),
                           name,
                           Qt::AlignLeft);
+            // The place gets the width the name leaves; a name that fills the row leaves none.
+            const double right = box.right() - recentInset;
+            const double placeLeft = left + Type::row().advance(name) + recentPlaceGap;
+            if (!place.isEmpty() && placeLeft < right) {
+                const QRectF placeBox(placeLeft, box.top(), right - placeLeft, box.height());
+                Type::caption()
+                    .withColor(Palette::mute())
+                    .drawLine(painter, placeBox, place, Qt::AlignLeft);
+            }
         });
         row->update();
     }
